A settings document can arrive as a string that holds JSON, both from the GameSettings asset and from the remote configuration. If such a string starts with `{` or `[` but does not parse, for example because its closing brace is missing, it still replaces the good document. In the asset, a broken document should be logged and should leave the existing text of that setting in place. In the remote configuration, it should count as an incorrect value: log the parse error, refuse the whole update and report the update as unsuccessful. Plain texts such as `production` must still be accepted.

The settings documents are stored as text, and both sources may deliver a document as a JSON string whose content is JSON again. The outer parse says nothing about that inner text. In `SettingsController::Current` the outer object is parsed, and each value that is a string is then assigned to its field as it is. In `GetValFromRemoteConfigByName` any non-empty result of `GetString` is returned straight away. Neither place looks at whether the inner text can be read.

This matters most on the remote side, because the code there already has a notion of a bad value. The function returns `std::nullopt` when a read throws, and its comment says that this makes the caller reject the whole update. The comment in `UpdateByRemoteConfig` promises that one unreadable key leaves every document as it was. A truncated document is just as unreadable to the code that needs it, yet it passes as a good value because fetching the string does not throw.

Take a remote `reviewSettings` whose string content is `{"showReview":false,"minFoundWords":5`, with the closing brace missing. Today `GetString` gives that text, `value.empty()` is false, and the text is returned as a valid value, so it ends up replacing a working document. The later reader probably falls back to its built-in defaults, which loses whatever the asset had set. With the check, the parser reports an unexpected end of input, the function logs that message with the key and returns `std::nullopt`, and the update is refused like any other with an unreadable key. `onUpdateCompleted` should then report false, as it does for a read that threw, and a test has to confirm this.

I cannot simply demand that every value be JSON. `settingsType` is a plain word, and the program's tests expect it to read back as `production`. Other fields may hold plain text as well. So the rule looks at the first character that is not white space: only a text that opens with `{` or `[` claims to be a document and has to parse. For `production` that character is `p`, so the text is accepted without being parsed, exactly as it is now. The price is that a document which has lost its opening brace is taken for plain text. I accept that, because a list of plain-text names would be a guess that could reject a legitimate value.

The check is a small helper, `DocumentError`, that returns the parser's message or nothing. `ordered_json::accept` would be shorter, but it gives only a yes or no, while the message from `parse` says where the text breaks, and that is what someone needs when correcting a long document by hand. I catch the library's base exception instead of only `parse_error`, because a number that is too large for the parser is reported as a different exception type.

In the asset the right reaction is different. Each value there is applied on its own as the loop goes, and the loop already passes over keys it cannot use. Skipping the one broken document and logging its key therefore fits, and the other documents of the asset still apply. Refusing the whole asset would discard good texts that have nothing to do with the error.

Skipping also helps settings whose defaults come from the layers above core. The hub supplies those through `SetDefault`, for `boostersSettings` and `leaguesSettings` among others, and such a default is kept only where nothing else has given the field a text. Today a broken asset string such as `{"a":1` occupies the field and so blocks that default. Once the broken text is skipped, a field that was empty stays empty and the default can still take it.

The JSON fallback in `GetValFromRemoteConfigByName` needs no check, since it should return text that was serialized from an already parsed value. In the asset loop I run the check on the resulting text whether it came from a string or from `dump()`. Dumped text parses again, so the check cannot reject it, and a single path is easier to read than two. The extra parse happens at most once per document when the asset loads and at most once per string value in an update, which is negligible for texts of this kind.

Some comments must follow the behaviour. The note that a string value is returned exactly as it came now holds only for accepted texts, and a missing value no longer means only that the read threw. The header comment and the one in `UpdateByRemoteConfig` should name malformed documents too.

Tests should pin down four cases. A remote string with a missing brace leaves all documents unchanged, even when another key in the same configuration is good, and the update reports false. A well-formed string with spaces inside is stored character for character. `settingsType` still accepts `production`. Finally, an asset with one broken and one good document applies the good one and keeps the previous text for the other.

@@ -3,8 +3,9 @@
  * SettingsController::Current creates the shared object, in which asset texts override the
  * built-in ones. Its Init starts a RemoteConfigController, which signs in, fetches and raises
  * OnUpdatedWithRemoteConfig; the settings controller then reads the configuration key by key and
- * stores the new texts only if no read failed. Each event is subscribed to before the call that
- * can lead to it, so an early answer is not lost.
+ * stores the new texts only if no read failed and no document among them is malformed. A malformed
+ * document in the asset is skipped by itself. Each event is subscribed to before the call that can
+ * lead to it, so an early answer is not lost.
  */
 #include "core/settings_controller.h"
 
@@ -44,6 +45,21 @@
 };
 
 constexpr const char* kSettingsPath = "GameSettings/GameSettings";
+
+// The parser's message for a malformed document, or nothing when the text may be stored. Some fields
+// hold plain words (settingsType), so only a text that opens like a JSON object or array has to parse.
+std::optional<std::string> DocumentError(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  if (text[first] != '{' && text[first] != '[') return std::nullopt;
+  try {
+    static_cast<void>(nlohmann::ordered_json::parse(text));
+    return std::nullopt;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    return std::string(e.what());
+  }
+}
 }  // namespace
 
 // The default document of a name is the JSON of its reader's defaults; the subsystems above core give
@@ -220,7 +236,15 @@
             // string holding JSON or as JSON itself, which is dumped back to text; either way it
             // replaces the whole built-in text and is not merged with it.
             if (!field) continue;
-            *field = value.is_string() ? value.get<std::string>() : value.dump();
+            std::string document = value.is_string() ? value.get<std::string>() : value.dump();
+            // The outer parse does not look into strings, so a broken document shows only here. The
+            // field keeps its text, and one that is still empty stays open for SetDefault.
+            if (std::optional<std::string> error = DocumentError(document)) {
+              engine::Log::Error(std::string(kSettingsPath) + ": malformed document [" + key +
+                                 "] is skipped: " + *error);
+              continue;
+            }
+            *field = std::move(document);
           }
         } else {
           engine::Log::Error(std::string(kSettingsPath) + " is not a JSON object; built-in settings apply");
@@ -265,10 +289,15 @@
     const platform::IRemoteConfig& config, SettName name) {
   std::string key = SettNameName(name);
   try {
-    // A non-empty string value is returned exactly as it came. Only an empty one leads to the JSON
-    // read, whose line breaks and spaces are then removed.
+    // A non-empty string value is returned exactly as it came, unless it is a malformed document.
+    // Only an empty one leads to the JSON read, whose line breaks and spaces are then removed.
     std::string value = config.GetString(key, "");
-    if (!value.empty()) return value;
+    if (!value.empty()) {
+      std::optional<std::string> error = DocumentError(value);
+      if (!error) return value;
+      engine::Log::Error("Malformed document in the remote configuration, name:" + key + ": " + *error);
+      return std::nullopt;
+    }
     std::string json = config.GetJson(key, "{}");
     std::erase(json, '\r');
     std::erase(json, '\n');
@@ -277,8 +306,8 @@
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
     engine::Log::Error("Error on GetValFromRemoteConfigByName, name:" + key + ", type:System.String");
-    // No value means the read threw, which makes the caller reject the whole update; an empty text
-    // would not.
+    // No value means the read threw or, above, that the document is malformed. Either makes the
+    // caller reject the whole update; an empty text would not.
     return std::nullopt;
   }
 }
@@ -286,8 +315,9 @@
 void SettingsController::UpdateByRemoteConfig() {
   const platform::IRemoteConfig& config = platform::RemoteConfig();
   bool invalid = false;
-  // Values are gathered first and stored after the scan, so one unreadable key leaves every
-  // document as it was. The scan still goes on after a failure, to log each bad key.
+  // Values are gathered first and stored after the scan, so one unreadable key or malformed
+  // document leaves every document as it was. The scan still goes on after a failure, to log each
+  // bad key.
   std::vector<std::pair<SettName, std::string>> collected;
   for (SettName name : GameSettings::FieldOrder()) {
     // A key that the configuration lacks keeps its present text.
